The probe export filter drops table structure: the text of the cells runs together, and nothing in the output shows where a table, a row or a cell begins. Nor does the filter make the kit patch bytes that are already written. Outside headers and footers, please write readable marks for the start of a table, its rows, its cells and its end. A table in the body should also state its row count at its start, up to 999, even if the table is never closed. Tables in notes need no count. Table tokens in headers and footers should stay unwritten.

The switch in `dispatch_token` handles headers and notes through `bracket`, and its `default` branch ignores whatever no case names. Table definitions and table marks reach that branch, so they leave no trace. A table with the cells a and b in its first row and c and d in its second comes out as `abcd`. A test that reads this output cannot tell whether the row and cell tokens arrived at all, or in which order.

There is a second reason to do this here. The kit declares `tell_output` and `poke_output_byte` for patching bytes that are already in the output, and this probe is the natural place to exercise them. A table gives a real use for them: the number of rows is known only at the end, while a reader wants it at the start. I therefore want the count written behind the opening mark and not behind the closing one, although the closing one would need no patch.

The form follows the note's style, which opens with a word in a square bracket and closes with `]`. A table definition writes `[table:` and three digits, a row writes `/`, a cell writes `|`, and the end writes `]`. The example above then gives `[table:002/|a|b/|c|d]`. At the definition the digits are `000`. When the end token arrives, `settle_rows` replaces them with `002` at the position remembered in `rows_at`.

I considered holding the whole table back until its end and then writing the count first. That needs a buffer of unknown size, and the only collection buffer in this state has `HEADER_ROOM` bytes, which is 8. Fixed-width digits and a later patch need only a position, a counter and a flag. The fixed width also means that no later byte has to move when the real number is known.

Three digits set a limit, so the counter stops at `ROWS_MAX`, which is 999. Without the limit, row 1000 would patch in `000`, which looks like an empty table. A table of 1000 rows therefore shows `999`, while its 1000 row marks are still written. That is enough for a probe, and the limit is easy to pin down in a test.

Notes need care, because their bytes go to the scratch file while `tell_output` and `poke_output_byte` work on the output. If a table inside a note took a position, the later patch would overwrite body text that has nothing to do with it. `open_table` therefore writes only `[table:` when `SOK_SCRATCH` is set, and no digits. A one-cell table in a note becomes `[table:/|x]` inside the note text.

The same flag protects a body table that has a note in one of its cells. Rows and the end mark inside the note write their characters, but they neither raise `rows` nor settle the outer count. Take a definition, a row, a cell with the text a, a note with the text n, and the table's end. The body gets `[table:001/|a]`, and the note `[note:n]` joins it at the end. Even a complete table inside that note leaves the outer number alone, because `open_table` returns before it touches the counting fields.

Headers and footers are a different matter. Their text is collected into 8 bytes, and `[table:/` alone would fill them, so the marks would push the real text out of the buffer. `table_mark` therefore returns at once while `SOK_COLLECT` is set, and these tokens write nothing there, as now. This relies on the kit keeping the flag set until `collect_end`, even when the buffer is full. Its description of the flag suggests that, but it should be checked in the kit.

The tokens have two groups. `TK_GROUP_TABLEPG` repeats the cell, row and end sub-codes of `TK_GROUP_TABLE` with the same values 0 to 2, so one switch serves both. Sub-code 3 differs: in the page-end group it is `TK_TABLEPG_ROW_HARD`, a row, while in the plain group it is `TK_TABLE_SUB3`, to which the token list gives no meaning. I exclude the latter before the switch, so it is not counted as a row.

A table might never be closed. `finish` therefore calls `settle_rows` before it appends the notes, so a table with one row that lacks its end shows `001` and no closing bracket. A second definition in the body while a count is still pending settles the first count before it starts its own. After either settlement `counting` is false, so a stray end token cannot patch the old position again.

The helpers here ignore the statuses of the kit's calls, and `dispatch_token` returns `output_status()` after each token. I keep to that for the patch as well. The kit describes that value as its first failed write, which probably covers a failed `poke_output_byte`, but this is worth confirming. In `finish`, the result of `finish_export` carries the same write status.

Tests should pin down the two-row example, a table in a note without digits, a note with its own table inside a body table, and a header whose collected text is unaffected by table tokens. They should also cover both row sub-codes of the page-end group, an unclosed table and the stop at 999. A table placed after more than one 512-byte block of text is also useful, because its patch position is then beyond the first block. Any existing test that sends table tokens through this filter outside a header would see the new marks, so those expectations have to be checked first.

@@ -1,6 +1,7 @@
 // kit_probe_export.cpp - test-only export filter built on the small export kit. It writes text and
 // returns, "*" for attributes, "&set,number;" for extended characters, a header collected into an
-// 8-byte buffer and written as "<...>" at its end, and notes to the scratch file, appended at the end.
+// 8-byte buffer and written as "<...>" at its end, notes to the scratch file, appended at the end, and
+// tables as "[table:002/|a|b/|c|d]": the number of rows, "/" for a row, "|" for a cell.
 #include "conv.h"
 #include "small_output_kit.h"
 #include "tokens.h"
@@ -9,13 +10,21 @@
 // callbacks and allocates the state; each callback binds the kit to the control block before using
 // it, because calls such as put_byte take no context. The helpers return nothing: dispatch_token
 // reports output_status() once its token is written. Note text is routed to the scratch file as it
-// arrives and joins the output in finish.
-enum : uint16_t { HEADER_ROOM = 8 };
+// arrives and joins the output in finish. The row count of a table is known only at its end, so its
+// digits are written as zeros first and patched in the output later.
+enum : uint16_t {
+    HEADER_ROOM = 8,
+    ROW_DIGITS = 3,   // digits kept for the row count of a table
+    ROWS_MAX = 999,   // the count stops here: the most that ROW_DIGITS digits hold
+};
 
 #pragma pack(push, 1)
 struct ProbeState {
     SmallOutputState out;
     uint8_t header[HEADER_ROOM];
+    bool counting;     // a table in the output waits for its row count
+    uint16_t rows;     // its rows so far
+    uint32_t rows_at;  // output position of the first digit of its count
 };
 #pragma pack(pop)
 
@@ -36,6 +45,18 @@
 static void put_text(const char* s)
 {
     while (*s) put_byte((uint8_t)*s++);
+}
+
+// Patches the row count over the zeros that open_table wrote, last digit first.
+static void settle_rows(ProbeState* st)
+{
+    if (!st->counting) return;
+    uint16_t left = st->rows;
+    for (uint16_t i = ROW_DIGITS; i > 0; i--) {
+        poke_output_byte(st->rows_at + i - 1, (uint8_t)('0' + left % 10));
+        left = (uint16_t)(left / 10);
+    }
+    st->counting = false;
 }
 
 static void bracket(ConvControl* cc, TokenRecord* t)
@@ -66,6 +87,51 @@
     put_byte('>');
 }
 
+static void open_table(ProbeState* st)
+{
+    put_text("[table:");
+    // A table in a note goes to the scratch file, which the output's positions and patches do not
+    // reach, so it gets no count.
+    if (st->out.flags & SOK_SCRATCH) return;
+    settle_rows(st);
+    st->rows = 0;
+    st->rows_at = tell_output();
+    st->counting = true;
+    for (uint16_t i = 0; i < ROW_DIGITS; i++) put_byte('0');
+}
+
+static void table_mark(ConvControl* cc, TokenRecord* t)
+{
+    ProbeState* st = (ProbeState*)cc->export_state;
+    // The marks would use up the few bytes that a header has for its text.
+    if (st->out.flags & SOK_COLLECT) return;
+    if (t->code == TK_GROUP_DEF) {
+        if (t->sub_code == TK_DEF_TABLE) open_table(st);
+        return;
+    }
+    // Sub-code 3 is a row in the page-end group only.
+    if (t->code == TK_GROUP_TABLE && t->sub_code == TK_TABLE_SUB3) return;
+    // Marks inside a note must not change the count of the table around the note.
+    bool in_note = (st->out.flags & SOK_SCRATCH) != 0;
+    // Both groups use the same values for cell, row and end.
+    switch (t->sub_code) {
+    case TK_TABLE_CELL:
+        put_byte('|');
+        break;
+    case TK_TABLE_ROW:
+    case TK_TABLEPG_ROW_HARD:
+        put_byte('/');
+        if (!in_note && st->rows < ROWS_MAX) st->rows++;
+        break;
+    case TK_TABLE_OFF:
+        put_byte(']');
+        if (!in_note) settle_rows(st);
+        break;
+    default:
+        break;
+    }
+}
+
 static Status dispatch_token(ConvControl* cc)
 {
     small_output_bind(cc, &k_config);
@@ -90,6 +156,11 @@
     case TK_GROUP_NOTE:
         bracket(cc, t);
         break;
+    case TK_GROUP_DEF:
+    case TK_GROUP_TABLE:
+    case TK_GROUP_TABLEPG:
+        table_mark(cc, t);
+        break;
     default:
         break;
     }
@@ -99,6 +170,8 @@
 static Status finish(ConvControl* cc)
 {
     small_output_bind(cc, &k_config);
+    // A table that was never closed still gets its count.
+    settle_rows((ProbeState*)cc->export_state);
     // The notes have to be appended before finish_export ends the export.
     append_scratch();
     return finish_export(cc);
